The command language tests mostly check whether a line is accepted or refused, and say little about what comes back. Most refused settings and words are checked for `ok` being false alone, so a refusal without a reason or with the wrong line text would still pass. Arguments are not read back as numbers, the limits of the numeric kinds are not tried at their edges, and no clean script is shown to return 0. Please have the tests pin down these contents, including what `Execute` gives for blank and comment lines, because scripts rely on them to find their mistakes.

The driver tests send single commands through `Execute`, parse the JSON and look at `ok`. For `set screen 10by20`, `set colour blue`, the bad dates, `set special-layout 3`, `mouse-click NoSuchView/button` and `shot a.png`, that is the whole check. Only the late `data-dir` setting and the missing `show` node also compare the `error` text, and neither of those two compares the line that the result names.

That leaves a real gap. If the driver answered `set date 2026-02-31` with `ok` false and an empty `error`, the loop over the bad dates would still pass. It would also pass if the `text` field held some other line. Somebody who reads the output of a long script needs the reason and the line at least as much as the flag.

The command language documents that a failed result carries the line's number and text, and the script test already relies on this for `frames x`, where it expects line 3 and the original text. I can therefore ask the same of every refusal that goes through `Execute`, without assuming anything new about the format.

I put that check in one helper, `ExpectRefused`. It sends a line, expects `ok` to be false, expects a non-empty `error`, expects `text` to equal the line that was sent, and expects a `line` number above 0. It returns the parsed result, so the two places that know the exact error text can still compare it. The alternative is to repeat three more expectations at each call, which would bury the list of bad settings and make it easy to forget one of them.

The helper reads `error`, `text` and `line` with `value` and a default instead of indexing them. A missing `error` then reads as an empty string and a missing `line` reads as 0, and both fail an ordinary expectation. It also opens a `SCOPED_TRACE` with the line, so a failure inside the date loop still says which date caused it. That replaces the `<< date` message of the refusal loop.

Take `set date 2026-02-31` as an example. Under the present lines only `ok` is examined, so a result with `ok` false, an empty `error` and the text `set date` passes. Under the new lines the same result fails twice, once for the empty reason and once because `text` is not `set date 2026-02-31`. A proper refusal passes in both versions.

I do not compare exact error texts for the settings other than `data-dir`. Their wording is not fixed by any check here, and tying the tests to guessed sentences would make them brittle. In the script test I do look for parts of two messages: `whole number` for `frames x` and `unknown command "bogus"` for `bogus`. The parser most likely hands its error text to the driver unchanged, so these are the phrases that should arrive in the JSON.

On the parser side, I want to see that the arguments survive parsing and convert correctly. For `tap 540 960.5` the new test expects the two argument strings `540` and `960.5`, and then 540.0 and 960.5 from `NumberArg`. For `tap-column 2` it expects 2 from `IntArg`. The number 960.5 is deliberate, because an accessor that truncated to an integer would go unnoticed with whole coordinates.

The numeric kinds have documented ranges: `Count` runs from 0 to 10^7, `Int` is any whole number, and `Number` must be finite. I test them with three words that the test adds to its own parser, `count`, `int` and `number`. Using shared words would tie the ranges to whichever kind each shared word happens to have, and a front may give a word another signature. With its own words the test speaks about `ArgKind` alone.

The interesting values are the ones next to a limit. `count 10000000` has to be accepted and `count 10000001` refused, so an off-by-one error in either direction shows up. `count 0` and `count -1` do the same at the lower end. `int -3` shows that `Int` does not share the lower bound of `Count`, while `int 2.5` has to be refused. `number inf` covers the other non-finite form besides `nan`. Each refusal must also leave a non-empty error.

`Execute` has its own rule for lines that give no result: it returns an empty string. The script test can only show this indirectly, through the number of output lines. The new test calls `Execute` with an empty line and then with `# note`, expecting an empty string both times, and after that sends `bogus` and `frames x`. These must report lines 3 and 4, which shows that skipped lines count here just as they do in a script.

The same test ends by expecting `GetRuntime()` to be null. Both refused lines are malformed, and `frames` is a word that would start the game if its argument were valid. A malformed line should be turned away before anything starts, since otherwise a typo would close the period in which `data-dir` can still be set.

The return value of `Run` is only half covered, because the one existing script contains two errors and expects 1. A driver that always returned 1 would pass. A short script with a setting, a comment and `frames 1` now has to return 0, and since it has no `quit`, `QuitRequested()` must stay false. The script that does contain `quit` gains the opposite expectation. I use a new driver for the clean script, so that no earlier failure can affect the result.

No existing expectation is weakened: the exact messages for `data-dir` and `show` remain, and the two remarks that were attached as failure messages become comments beside their calls. The opening comment of the tests also has to mention the reason and the line, because these are now part of what is checked. I include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name.

@@ -2,8 +2,9 @@
  * Checks the text command language, from single lines up to a driver running the game. The parser
  * turns a line into a command or an error text. The driver takes a whole script through Run, which
  * writes one JSON result per line, or single commands through Execute, which returns the JSON. A
- * refused command gives a result with ok false and the driver goes on. Settings do not start the
- * game, while frames does, so the order of the commands matters.
+ * refused command gives a result with ok false, the reason and the line it came from, and the
+ * driver goes on. Settings do not start the game, while frames does, so the order of the commands
+ * matters.
  */
 #include "CommandParser.hpp"
 #include "Driver.hpp"
@@ -12,12 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gs::app::Command;
 using gs::app::CommandParser;
+
+// Sends a line that has to be refused. ok false alone is not enough: the result must also give a
+// reason and name the line. Returned for callers that know the exact error text.
+nlohmann::json ExpectRefused(gs::cli::Driver& driver, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    nlohmann::json result = nlohmann::json::parse(driver.Execute(line));
+    EXPECT_FALSE(result["ok"]);
+    EXPECT_NE(result.value("error", ""), "");
+    EXPECT_EQ(result.value("text", ""), line);
+    EXPECT_GT(result.value("line", 0), 0);
+    return result;
+}
 
 TEST(DriverCommandTest, ParsesEveryCommandAndRefusesMalformedLines)
 {
@@ -80,6 +97,41 @@
     EXPECT_EQ(parser.Parse("set verify.message two words", error)->args[1], "two words");
 }
 
+TEST(DriverCommandTest, ArgumentsKeepTheirTextAndReadBackAsNumbers)
+{
+    const CommandParser parser;
+    std::string error;
+    const std::optional<Command> tap = parser.Parse("tap 540 960.5", error);
+    ASSERT_TRUE(tap.has_value()) << error;
+    EXPECT_EQ(tap->args, (std::vector<std::string>{"540", "960.5"}));
+    EXPECT_DOUBLE_EQ(tap->NumberArg(0), 540.0);
+    EXPECT_DOUBLE_EQ(tap->NumberArg(1), 960.5);
+    const std::optional<Command> column = parser.Parse("tap-column 2", error);
+    ASSERT_TRUE(column.has_value()) << error;
+    EXPECT_EQ(column->IntArg(0), 2);
+}
+
+TEST(DriverCommandTest, NumberArgumentsAreHeldToTheRangeOfTheirKind)
+{
+    using gs::app::ArgKind;
+    // The test's own words, one per kind, so the ranges do not depend on the kind a shared word has.
+    CommandParser parser;
+    parser.Add("count", {ArgKind::Count});
+    parser.Add("int", {ArgKind::Int});
+    parser.Add("number", {ArgKind::Number});
+    for (const char* line : {"count 0", "count 10000000", "int -3", "number -0.25"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_TRUE(parser.Parse(line, error).has_value()) << error;
+    }
+    for (const char* line : {"count -1", "count 10000001", "int 2.5", "number inf"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(parser.Parse(line, error).has_value());
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+}
+
 TEST(DriverTest, AMalformedLineIsAnErrorNamingTheLineAndTheDriverGoesOn)
 {
     gs::cli::Driver driver;
@@ -98,23 +150,45 @@
     // Blank and comment lines count towards the line number though they give no result.
     EXPECT_EQ(results[1]["line"], 3);
     EXPECT_EQ(results[1]["text"], "frames x");
+    EXPECT_NE(results[1].value("error", "").find("whole number"), std::string::npos);
     EXPECT_EQ(results[2]["line"], 5);
+    EXPECT_EQ(results[2]["text"], "bogus");
+    EXPECT_NE(results[2].value("error", "").find("unknown command \"bogus\""), std::string::npos);
     EXPECT_TRUE(results[3]["ok"]);
     // The refused "frames x" ran nothing, so the count comes from this command alone.
     EXPECT_EQ(results[3]["frame"], 2);
     EXPECT_EQ(results[4]["command"], "quit");
+    EXPECT_TRUE(driver.QuitRequested());
+}
+
+TEST(DriverTest, AScriptWithoutAFailureReturnsZero)
+{
+    gs::cli::Driver driver;
+    std::istringstream script("set seed 5\n# note\nframes 1\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver.Run(script, out), 0) << out.str();
+    EXPECT_FALSE(driver.QuitRequested()) << "the end of the script is not a quit";
+}
+
+TEST(DriverTest, ExecuteGivesNothingForASkippedLineButCountsIt)
+{
+    gs::cli::Driver driver;
+    EXPECT_EQ(driver.Execute(""), "");
+    EXPECT_EQ(driver.Execute("# note"), "");
+    EXPECT_EQ(ExpectRefused(driver, "bogus")["line"], 3);
+    EXPECT_EQ(ExpectRefused(driver, "frames x")["line"], 4);
+    EXPECT_EQ(driver.GetRuntime(), nullptr) << "a malformed line does not start the game";
 }
 
 TEST(DriverTest, BadSettingsAreRefusedAndTheDataDirOnlyBeforeStart)
 {
     gs::cli::Driver driver;
-    EXPECT_FALSE(nlohmann::json::parse(driver.Execute("set screen 10by20"))["ok"]);
-    EXPECT_FALSE(nlohmann::json::parse(driver.Execute("set colour blue"))["ok"]);
+    ExpectRefused(driver, "set screen 10by20");
+    ExpectRefused(driver, "set colour blue");
     // Impossible days and days past what the clock holds are refused, never rolled over or overflowed.
     for (const char* date : {"2026-13-01", "2026-3", "2026-03-02x", "tomorrow", "2026-02-31", "2026-04-31",
                              "2027-02-29", "9999-12-31", "2262-04-12", "0-01-01", "1677-09-01"}) {
-        const auto result = nlohmann::json::parse(driver.Execute(std::string("set date ") + date));
-        EXPECT_FALSE(result["ok"]) << date;
+        ExpectRefused(driver, std::string("set date ") + date);
     }
     // These are real leap days and dates near both ends of the clock's range. Signed 64-bit
     // nanoseconds from 1970 reach from about 1677-09-21 to 2262-04-11, so 2262-04-09 fits and
@@ -123,13 +197,13 @@
         EXPECT_TRUE(nlohmann::json::parse(driver.Execute(std::string("set date ") + date))["ok"]) << date;
     }
     EXPECT_TRUE(nlohmann::json::parse(driver.Execute("set date 2026-03-02"))["ok"]);
-    EXPECT_FALSE(nlohmann::json::parse(driver.Execute("set special-layout 3"))["ok"]) << "no configuration yet";
+    // There is no configuration yet.
+    ExpectRefused(driver, "set special-layout 3");
     // Has to stand before the first frames command, which starts the game.
     EXPECT_EQ(driver.GetRuntime(), nullptr) << "set does not start the game";
     EXPECT_TRUE(nlohmann::json::parse(driver.Execute("frames 1"))["ok"]);
     // Sent after a frame has run, because the refusal depends on the game having started.
-    const nlohmann::json late = nlohmann::json::parse(driver.Execute("set data-dir /tmp/gs-unused"));
-    EXPECT_FALSE(late["ok"]);
+    const nlohmann::json late = ExpectRefused(driver, "set data-dir /tmp/gs-unused");
     EXPECT_EQ(late["error"], "data-dir can only be set before the game starts");
 }
 
@@ -142,11 +216,11 @@
     gs::cli::Driver driver;
     // The driver is new, so the frame number equals the frames waited.
     EXPECT_EQ(nlohmann::json::parse(driver.Execute("wait 3"))["frame"], 3) << "wait is frames by its desktop name";
-    const nlohmann::json missing = nlohmann::json::parse(driver.Execute("show NoSuchView/button"));
-    EXPECT_FALSE(missing["ok"]);
+    const nlohmann::json missing = ExpectRefused(driver, "show NoSuchView/button");
     EXPECT_EQ(missing["error"], "no node at NoSuchView/button");
-    EXPECT_FALSE(nlohmann::json::parse(driver.Execute("mouse-click NoSuchView/button"))["ok"]);
-    EXPECT_FALSE(nlohmann::json::parse(driver.Execute("shot a.png"))["ok"]) << "pictures are the desktop's own word";
+    ExpectRefused(driver, "mouse-click NoSuchView/button");
+    // Pictures are the desktop's own word.
+    ExpectRefused(driver, "shot a.png");
 
     gs::app::CommandParser desktop;
     // Adds the word to this parser object; the driver above refuses it. A Rest argument takes the
